The fuzz target spells out what the project folder may contain twice, once after the compile and once at the end of a run. State that rule in one place, so that the two checks cannot drift apart. Both must stay as strict as they are.

The target checks the project folder's listing at two moments. After a compile it starts from `fixtures`, appends `FUZZ.SSJ`, appends `FUZZ.SCR` when `compiled` is true, sorts, and compares the result with `Entries(projectFolder)`. After the slot editor's confirm it repeats this without the screensaver. The two blocks differ only in that one optional name, yet each builds its own `expected`. If the program ever leaves another legitimate file in the folder, both lists must be changed together, and missing one of them gives either a false failure or a check that no longer says what was meant.

I put the rule in a helper, `HoldsOnlyTheProject`, whose `withSaver` parameter says whether the screensaver belongs in the folder. The compile block passes `compiled` and the final check passes `false`. The helper returns a bool rather than calling `FUZZ_CHECK` itself, because that macro reports the file and line where it stands: with the check inside the helper, a failure would no longer show which of the two moments broke. I considered passing a list of extra names, but both callers need `FUZZ.SSJ` and only one name ever varies, so a bool is enough.

The comparison stays exact. After a successful compile, the present code and the new code both expect the fixtures plus `FUZZ.SCR` and `FUZZ.SSJ`; after one that ends in `EGlimmerError`, both expect the fixtures plus `FUZZ.SSJ` alone. If a failed compile left `FUZZ.SSC` behind, the listing would have one name too many and the check would fail under either version. The sort has to stay in the helper, since appending puts the project file and the screensaver after the fixtures, whatever their order in the sorted listing.

`FUZZ.SCR` is still removed right after the compile's check, so `false` is right at the end of the run. The checks on the outer folder and on `SUB` compare with listings of their own and stay separate. The one thing that reads differently is the condition text of a failed check, which now names the helper call instead of the comparison. No new fuzz input is needed, because any input that reaches these checks exercises the helper.

@@ -53,6 +53,18 @@
         if (e.fileName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the project folder holds its fixtures, the project file and, when
+// `withSaver`, the compiled screensaver: all of these and nothing else.
+bool HoldsOnlyTheProject(bool withSaver)
+{
+    QStringList expected = fixtures;
+    expected << QStringLiteral("FUZZ.SSJ");
+    if (withSaver)
+        expected << QStringLiteral("FUZZ.SCR");
+    expected.sort();
+    return Entries(projectFolder) == expected;
 }
 
 void Setup()
@@ -147,12 +159,7 @@
         }
         // The compile itself shows nothing: messages are the window's.
         FUZZ_CHECK(TakeMessageCount() == 0);
-        QStringList expected = fixtures;
-        expected << QStringLiteral("FUZZ.SSJ");
-        if (compiled)
-            expected << QStringLiteral("FUZZ.SCR");
-        expected.sort();
-        FUZZ_CHECK(Entries(projectFolder) == expected);
+        FUZZ_CHECK(HoldsOnlyTheProject(compiled));
         QFile::remove(projectFolder + QStringLiteral("FUZZ.SCR"));
         Project().Settings = s;
     }
@@ -176,10 +183,7 @@
     }
 
     // Nothing outside the folder changed, nothing was left beside the project.
-    QStringList expected = fixtures;
-    expected << QStringLiteral("FUZZ.SSJ");
-    expected.sort();
-    FUZZ_CHECK(Entries(projectFolder) == expected);
+    FUZZ_CHECK(HoldsOnlyTheProject(false));
     FUZZ_CHECK(Entries(IncludeTrailingPathDelimiter(root->path())) == outsideBefore);
     FUZZ_CHECK(Entries(projectFolder + QStringLiteral("SUB")) == subBefore);
     TakeMessageCount();
